The hasOutput test says that anything at the planned path counts as output, but it only ever puts a folder there. An ordinary output file and a symbolic link, including one whose target is gone, go unchecked, as does a missing output whose folder already exists. Please cover these cases, because a wrong answer would mean converting a clip again or skipping one.

HasOutputSeesAnythingAtThePlannedPath makes two checks. It expects hasOutput to be false for card/sub/A.CRM, calls mkpath on out/Compressed Light/sub/A.CRM, and then expects true. The only thing ever present at a planned path is therefore a directory, although the test's name promises anything. WatchFolder.h documents hasOutput as true for a file, a folder or a link, so two of the three documented kinds are not exercised. The file is also the kind that a finished conversion normally leaves behind.

There is a second weakness in how the two checks are arranged. When the false check runs, the test has not created anything under out. The single mkpath call then creates the parent sub and the final A.CRM together. An implementation that tests only for a directory passes, and so does one that looks at the parent folder and ignores the file name. With the first, a finished B.CRM stored as a file would be reported as missing. With the second, one output in sub would make its neighbours look finished. The present checks accept both mistakes.

I keep the existing checks as they are and continue in the same temporary directory with a small table of cases, each with its own file name. By then out/Compressed Light/sub exists and holds A.CRM, which is exactly the situation that the first false check lacks. For file.CRM, the test first expects false, then writes a file at the planned path and expects true. A parent-only implementation now fails at the false check, and a directory-only one fails at the true check. Reusing A.CRM for every kind would mean removing the previous entry each time, and a directory is removed differently from a file or a link. Separate names avoid that cleanup, and each failure message can carry the name of its case.

Links need two cases. For linked.CRM the target is written first, so a check that follows links also answers true. For dangling.CRM the target never exists, so a check that follows links answers false, while something still occupies the planned path. The header's wording covers a link without requiring a target, and filepath::entryExists is documented to count a dangling link. hasOutput probably relies on that function, so I expect true here. The targets get the suffixes .target and .gone, so neither can be mistaken for the planned output itself.

The creation step in each case is guarded by ASSERT_TRUE, because a file or link that could not be made would otherwise look like a wrong answer from hasOutput. testing::writeFile comes from the test support header that this file already includes. QFile::link is needed for the links, so I include QFile directly, next to QDir. The planned paths keep the Compressed Light folder and the sub component, since the default RAW setting and the watched folder do not change between cases.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "KestruneCore/platform/FilePath.h"
@@ -346,6 +347,31 @@
   EXPECT_FALSE(f.hasOutput(clip, ClipCodec::crm));
   ASSERT_TRUE(QDir().mkpath(dir.filePath("out/Compressed Light/sub/A.CRM")));  // even a folder
   EXPECT_TRUE(f.hasOutput(clip, ClipCodec::crm));
+
+  // The other kinds of entry, each for a clip of its own. The output's folder exists by now and
+  // holds A.CRM, so the planned name itself has to decide.
+  struct Case {
+    const char* name;
+    std::function<bool(const QString&)> create;
+  };
+  const Case cases[] = {
+      {"file.CRM", [](const QString& path) { return testing::writeFile(path); }},
+      {"linked.CRM",
+       [](const QString& path) {
+         const QString target = path + ".target";
+         return testing::writeFile(target) && QFile::link(target, path);
+       }},
+      // The target never exists, but the link still takes the name.
+      {"dangling.CRM",
+       [](const QString& path) { return QFile::link(path + ".gone", path); }},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    const QUrl source = QUrl::fromLocalFile(dir.filePath("card/sub/" + name));
+    EXPECT_FALSE(f.hasOutput(source, ClipCodec::crm)) << c.name;
+    ASSERT_TRUE(c.create(dir.filePath("out/Compressed Light/sub/" + name))) << c.name;
+    EXPECT_TRUE(f.hasOutput(source, ClipCodec::crm)) << c.name;
+  }
 }
 
 TEST_F(WatchFolderTest, SummaryAndSmallValues) {
